When a file system operation on two paths fails, such as a rename or a copy, the error text we show names just the first path, although the cause may lie with the second. It should name both, so that users know where to look.

DescribeException recognises a std::filesystem::filesystem_error and builds its text from code().message() and path1(). It never looks at path2(). For an operation on one path that is enough. A rename, a copy or a hard link throws an exception that carries two paths, and its error code does not say which of them is at fault. A missing destination folder and a missing source both give "No such file or directory", so a text that names just the source can send the user to a file that is perfectly fine. The HTML report and the layout conversion window both put this text after their own introductions, so the lost path is lost to the user.

I add the second path to the cause and leave the rest of DescribeException alone. Falling back to error.what() would mention both paths, but it would also bring in the library's own wording, which this branch exists to avoid. Putting both paths before the colon would break the "<path>: <cause>" shape that DescribeFileError gives. I also avoid wording such as "to" or "destination": for a rename the second path is the destination, but for a symbolic link the first path is what the link points at and the second is the link itself. "other path" is true for all of these.

Take a rename of /out/a.html to /done/a.html that fails with "Permission denied". The present text is "/out/a.html: Permission denied". The new text is "/out/a.html: Permission denied (other path: /done/a.html)". An exception that carries just /out/a.html still gives "/out/a.html: Permission denied", because the addition depends on path2() being non-empty. If path1() is empty and path2() is not, the cause still stands without a leading path, but it now mentions the second one. The second path goes through Utf8FromPath, as the first already does in DescribeFileError, so both are converted in the same way.

A test can construct filesystem_error objects directly, with no need to provoke a real failure. It should pin the text for two paths, for one path and for none, taking the expected message from the error code so that it does not depend on the system's wording. An exception of another type should still give its what().

@@ -12,6 +12,17 @@
 namespace qbd {
 namespace {
 
+// The cause that a failure of std::filesystem gives: the system's message and,
+// for an operation on two paths (a rename, a copy, a link), the second path,
+// since the message does not tell which of the two is at fault. It is called
+// the "other" path because its part differs: the destination of a rename, but
+// the link itself where a symbolic link is made.
+std::string CauseOf(const std::filesystem::filesystem_error& error) {
+  std::string cause = error.code().message();
+  if (!error.path2().empty()) cause += " (other path: " + Utf8FromPath(error.path2()) + ")";
+  return cause;
+}
+
 std::string KindProblem(std::filesystem::file_type type) {
   if (type == std::filesystem::file_type::regular) return {};
   if (type == std::filesystem::file_type::directory) return "is a folder, not a file";
@@ -32,7 +43,7 @@
 
 std::string DescribeException(const std::exception& error) {
   if (const auto* fileSystem = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-    const std::string cause = fileSystem->code().message();
+    const std::string cause = CauseOf(*fileSystem);
     return fileSystem->path1().empty() ? cause : DescribeFileError(fileSystem->path1(), cause);
   }
   return error.what();
